The profile name given for an HEVC stream ignores two things that its parameter set declares: that every picture is intra coded, and that the stream holds a single picture. A 4:2:2 10-bit range extensions stream made for editing is named exactly like an ordinary one with inter prediction. Intra-only range extensions streams, monochrome included, should carry "Intra" in the name, or "Still Picture" when they are also limited to one picture. Intra-only High Throughput streams should read "High Throughput Intra". Streams without the intra declaration must keep the names they have today.

The information I need is already in the bits that the parser steps over. skip_hevc_profile_tier_level reads general_profile_idc and the 32 compatibility flags, and then drops the source flags, the constraint flags and one last bit in a single in.skip(4 + 43 + 1). The intra constraint and the one-picture constraint lie inside those 43 bits, so nothing after that point can know about them.

The naming side has the same gap. hevc_profile_name receives the facts and an idc, and for profile 4 it builds the name from the chroma format and the luma depth. Those two values describe the samples, not how the pictures are predicted, so an intra-only stream and a stream with inter prediction get the same text. Profile 5 is a fixed "High Throughput" in either case.

This matters because the name reaches the user. The decode command prints the result of describe(), whose text begins with the profile, and a platform decoder may well treat an intra profile differently from its inter counterpart. A message that leaves out the word hides a fact that the stream states plainly.

In the HEVC syntax for these profiles, the 43 constraint bits start with six limits on depth and chroma format: 12, 10 and 8 bits, then 4:2:2, 4:2:0 and monochrome. The intra flag comes seventh and the one-picture flag eighth, which leaves 35 bits. So I skip the 4 source flags and the 6 limits, read two flags, and skip 35 + 1. The total is 4 + 6 + 2 + 35 + 1 = 48, the same as 4 + 43 + 1, so general_level_idc and everything after it stay at the same position. That sum is what I have to get right, because a miscount of one bit would spoil every later field.

The function already hands back two values through reference parameters, and two more would make six arguments with several outputs. I prefer to return a small struct, HevcGeneralProfile, that holds the idc, the compatibility flags and the two new booleans. As the function now returns something useful, I rename it to read_hevc_profile_tier_level. It sits among the internal helpers, and its only caller is probably parse_hevc_sps, so the rename should stay inside this file. Storing the booleans in SequenceFacts is the other obvious route, but that struct belongs to the header, and only the name needs them.

The flags must not be interpreted for every profile. The bit that means intra for profiles 4 and 5 is reserved for profiles such as Main and Main 10, so the reader keeps both bits as they are coded, and hevc_profile_name looks at them only in the cases for 4 and 5. Main, Main 10, Main Still Picture and Screen Content Coding keep their fixed names whatever those bits hold. The latter profile can also carry an intra constraint, but I leave its name alone because this work is about the range extensions and High Throughput.

The two flags need an order of precedence. The still picture profiles of the range extensions set both the intra flag and the one-picture flag, so the pair has to give "Still Picture" and the intra flag alone gives "Intra". A one-picture flag without the intra flag matches none of those profiles as I know them, so it adds nothing and the name remains as it is today. For profile 5 only the intra flag counts, since I know of no still picture variant of High Throughput.

Take a 4:2:2 10-bit stream with profile 4 whose 48 bits begin with the byte 9D and then the nibble 2. In binary that is 1001 for the source flags, 110100 for the six limits, 1 for intra and 0 for one picture. Today these bits are skipped and the name is "Main 4:2:2 10 (range extensions)". With the flags read, the name becomes "Main 4:2:2 10 Intra (range extensions)". If the nibble is 0 instead, both versions give the first text.

Now take an 8-bit 4:4:4 stream with profile 4 and both flags set. The present code returns "Main 4:4:4 (range extensions)", while the new code returns "Main 4:4:4 Still Picture (range extensions)". The depth is left out in both because it is not above 8. Monochrome has its own early return without the "(range extensions)" suffix. I keep that shape and add only the word, so an intra-only 12-bit monochrome stream goes from "Monochrome 12" to "Monochrome 12 Intra". To avoid writing the depth text twice, I compute it once ahead of both returns.

A stream may also code a general profile of 0 and rely on its compatibility flags. The present loop then takes the first compatible profile, starting at 1, and stores it in facts.profile_idc. I run the same loop on general.idc and copy the result into facts.profile_idc afterwards. The number reported is therefore the same as before, and the name follows the resolved profile. If flag 4 is the first one set, the intra bit counts just as it does when the idc is coded as 4.

Truncated input needs no new check. flag() goes through the same reader as the other fields, and the parser already tests in.failed() before it names the profile, so a set that ends within these bits is refused as it is now.

Tests should pin down a profile 4 set with the intra flag alone, with both flags, with the one-picture flag alone and with neither. They should also cover monochrome, profile 5 with and without the intra flag, and a Main 10 set with the seventh constraint bit set, whose name must remain "Main 10". Each case should check the coded size as well, because a wrong bit count would probably show there first. One more set, with idc 0 and compatibility flag 4, would cover the fallback.

@@ -182,10 +182,27 @@
   }
 }
 
+// The general part of a profile_tier_level structure. The two constraint flags are kept as coded;
+// they have a meaning only for the profiles that define them, so the naming decides on their use.
+struct HevcGeneralProfile {
+  int idc = 0;
+  uint32_t compatibility = 0;     // flag j is bit 31 - j
+  bool intra_only = false;        // general_intra_constraint_flag
+  bool one_picture_only = false;  // general_one_picture_only_constraint_flag
+};
+
+// What the constraint flags add to the name of a range extensions profile. The still picture
+// profiles set both flags; one picture without the intra flag is no profile of its own.
+std::string hevc_restriction(const HevcGeneralProfile &general) {
+  if (!general.intra_only) return "";
+  return general.one_picture_only ? " Still Picture" : " Intra";
+}
+
 // The chroma format and luma depth must be in facts already, as profile 4 is named from them:
-// 4:2:2 at 10 bits gives "Main 4:2:2 10 (range extensions)".
-std::string hevc_profile_name(const SequenceFacts &facts, int idc) {
-  switch (idc) {
+// 4:2:2 at 10 bits gives "Main 4:2:2 10 (range extensions)", and with the intra flag set
+// "Main 4:2:2 10 Intra (range extensions)".
+std::string hevc_profile_name(const SequenceFacts &facts, const HevcGeneralProfile &general) {
+  switch (general.idc) {
     case 1:
       return "Main";
     case 2:
@@ -193,32 +210,37 @@
     case 3:
       return "Main Still Picture";
     case 4: {
-      // The range extensions name their format.
-      if (facts.chroma_format_idc == 0)
-        return "Monochrome" + (facts.bit_depth_luma > 8 ? " " + std::to_string(facts.bit_depth_luma)
-                                                        : std::string());
+      // The range extensions name their format, then what the stream restricts itself to.
+      std::string depth;
+      if (facts.bit_depth_luma > 8) depth = " " + std::to_string(facts.bit_depth_luma);
+      const std::string restriction = hevc_restriction(general);
+      if (facts.chroma_format_idc == 0) return "Monochrome" + depth + restriction;
       std::string name = "Main";
       if (facts.chroma_format_idc != 1) name += " " + facts.chroma_format();
-      if (facts.bit_depth_luma > 8) name += " " + std::to_string(facts.bit_depth_luma);
-      return name + " (range extensions)";
+      return name + depth + restriction + " (range extensions)";
     }
     case 5:
-      return "High Throughput";
+      return general.intra_only ? "High Throughput Intra" : "High Throughput";
     case 9:
       return "Screen Content Coding";
     default:
-      return "profile " + std::to_string(idc);
-  }
-}
-
-// Leaves the reader just past the whole structure, whatever sub-layers it holds, and hands back
-// the general profile and its compatibility flags.
-void skip_hevc_profile_tier_level(BitReader &in, uint32_t max_sub_layers_minus1, int &profile_idc,
-                                  uint32_t &compatibility) {
+      return "profile " + std::to_string(general.idc);
+  }
+}
+
+// Leaves the reader just past the whole structure, whatever sub-layers it holds, and returns the
+// general profile with its compatibility and constraint flags.
+HevcGeneralProfile read_hevc_profile_tier_level(BitReader &in, uint32_t max_sub_layers_minus1) {
+  HevcGeneralProfile general;
   in.skip(2 + 1);  // general_profile_space, general_tier_flag
-  profile_idc = static_cast<int>(in.bits(5));
-  compatibility = in.bits(32);
-  in.skip(4 + 43 + 1);  // source flags, constraint flags, inbld / reserved
+  general.idc = static_cast<int>(in.bits(5));
+  general.compatibility = in.bits(32);
+  // The constraint flags take 43 bits in all: 6 + 1 + 1 + 35.
+  in.skip(4);  // source flags
+  in.skip(6);  // limits of 12, 10 and 8 bits, of 4:2:2, 4:2:0 and monochrome
+  general.intra_only = in.flag();
+  general.one_picture_only = in.flag();
+  in.skip(35 + 1);      // the other constraint flags, inbld / reserved
   in.skip(8);           // general_level_idc
   bool profile_present[8] = {}, level_present[8] = {};
   for (uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
@@ -235,6 +257,7 @@
     if (profile_present[i]) in.skip(88);
     if (level_present[i]) in.skip(8);
   }
+  return general;
 }
 
 void skip_hevc_scaling_list_data(BitReader &in) {
@@ -445,12 +468,12 @@
   // Besides rejecting a bad set, this keeps the sub-layer loops within their arrays of eight.
   if (max_sub_layers_minus1 > 6) return std::nullopt;
   in.skip(1);  // sps_temporal_id_nesting_flag
-  // Flag 0 lands in the top bit, so profile j is bit 31 - j: Main 10, profile 2, is bit 29.
-  uint32_t compatibility = 0;
-  skip_hevc_profile_tier_level(in, max_sub_layers_minus1, facts.profile_idc, compatibility);
-  // A profile of 0 is named by the first compatible profile.
-  for (int j = 1; facts.profile_idc == 0 && j < 32; ++j)
-    if (compatibility & (1u << (31 - j))) facts.profile_idc = j;
+  HevcGeneralProfile general = read_hevc_profile_tier_level(in, max_sub_layers_minus1);
+  // A profile of 0 is named by the first compatible profile. Flag 0 lands in the top bit, so
+  // profile j is bit 31 - j: Main 10, profile 2, is bit 29.
+  for (int j = 1; general.idc == 0 && j < 32; ++j)
+    if (general.compatibility & (1u << (31 - j))) general.idc = j;
+  facts.profile_idc = general.idc;
   in.ue_at_most(15);  // sps_seq_parameter_set_id
   facts.chroma_format_idc = static_cast<int>(in.ue_at_most(3));
   bool separate_planes = false;
@@ -472,7 +495,7 @@
   if (cropped)
     apply_crop(facts, crop[0], crop[1], crop[2], crop[3],
                array_type == 1 || array_type == 2 ? 2 : 1, array_type == 1 ? 2 : 1);
-  facts.profile = hevc_profile_name(facts, facts.profile_idc);
+  facts.profile = hevc_profile_name(facts, general);
 
   // On to the VUI, through everything in between.
   SequenceFacts with_vui = facts;
